The semaphore stress test races signals only against timed waits that take one signal each. `WaitOnSemaphoreTimedDraining`, which takes all available signals at once, never runs in that race, so a data race or a broken queue on that path would go unnoticed here. Please add a stress case in which some of the waiters drain while the others take single signals, under the same checks during the race. It should also confirm that no signal is counted twice, and that once the race is over a draining wait empties the count. The existing case must stay as strict as it is.

Each pass of the waiter loop makes one call, `WaitOnSemaphoreTimed(shared.semaphore, limit)`, and counts a result of false in `taken`. The semaphore also offers `WaitOnSemaphoreTimedDraining`, which behaves the same except that a wait which finds signals available takes all of them and leaves the count at 0. That second way of changing the count runs under the same access lock and uses the same queue, yet this race never enters it. The opening comment says that a run under ThreadSanitizer proves the absence of data races in the semaphore code, and for the draining path this test cannot support that claim.

The simplest idea is to switch the call in the loop to the draining one, but that breaks the strongest check in the file. The test ends by expecting `shared.taken + state.count` to equal `shared.signals`, which works because each successful wait takes exactly one signal. A draining wait returns only a bool, so the test cannot learn how many signals it took. Suppose five signals are given while nobody waits. Five single waits bring `taken` to 5 and the count to 0, and the sum is 5. One draining wait brings `taken` to 1 and the count to 0, and the sum is 1 against 5 signals. The equality would fail although the semaphore is correct.

So the draining race has to be a case of its own, and the existing case has to keep its equality. The weaker statement that still holds with draining is an upper bound: every successful wait took at least one signal, so `taken` plus the remaining count can never exceed the number of signals. If five signals somehow satisfied six waits, the sum would be at least 6 and the check would fail. The bound has limits, because a drain that takes several signals creates slack that could hide a duplicate, and a lost signal does not show at all. I accept that, because the exact accounting stays in the first case.

I want both kinds of wait in the same race rather than a race made of draining waits alone. Mixed waiters share one queue, so a drain can bring the count to 0 just as a single wait is about to take a signal or to block. With `kWaiters` at 8, half of them gives four draining waiters and four single ones. I derive the number from `kWaiters`, so the mix stays even if someone changes the number of waiters.

The choice belongs in `Shared`, beside `deadline`, as a plain int called `draining_waiters` with a default of 0. Like `deadline`, it is written before any task starts and only read afterwards, so it needs no atomic and gives ThreadSanitizer nothing to report. The loop compares the waiter's `number` with it. I take the numbers to run from 0 upwards, one per waiter, which still has to be checked where `number` is assigned. A second waiter function would also work, but it would duplicate the loop and its bookkeeping of time-outs for the sake of one call.

Some concrete values help here. For `number` 3 and `i` 4 the limit is 1 + 7 % 3, which is 2. Today that pass calls `WaitOnSemaphoreTimed` with 2. In the new case 3 is less than 4, so it calls `WaitOnSemaphoreTimedDraining` with the same 2. For `number` 5 and `i` 4 the limit is 1 + 9 % 3, which is 1, and the call stays the single one in both cases. With `draining_waiters` at 0 no waiter drains, so the existing race makes the same calls as before.

Both cases need the same set-up and the same checks on `invariant_breaks`, `early_suspensions` and `short_time_outs`, so the body of the present test becomes a function, `RunRace`, that takes the `Shared`. The check that `taken` is above 0 fits there too, since it does not depend on how many signals a wait takes. The ASSERT macros return only from the function that contains them, so each test has to call `RunRace` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by accounting checks on a race that never ran properly.

The bound alone would also pass if the draining call took just one signal, so the new case needs one certain check of draining itself. After the race no other task uses the semaphore. I give three more signals, so the count is at least 3 whatever the race left behind. One draining wait must then return false and leave the count at 0, whereas a wait that took a single signal would leave at least 2.

A single timed wait of 1 millisecond follows. It finds nothing, so it must return true, and the header promises that a wait which times out leaves the count and the queue as if it had not been made. I therefore expect a count of 0 and an empty queue afterwards. These waits run in the test's own thread, which may wait because it is registered as the main task when task control is first used from it.

The price is a second race, which takes probably about as long as the first and stops its loops at the same kind of deadline. The opening comment should mention both kinds of wait, since it describes what the race covers. The comment about every signal being taken by exactly one wait remains true, but only for the case without draining, so it stays there next to the equality.

@@ -1,5 +1,6 @@
-// Timed waits with short limits racing signals, many tasks, bounded in count and time. Run under
-// ThreadSanitizer it also proves the absence of data races in the semaphore and task code.
+// Timed waits with short limits, taking one signal each or draining the count, racing signals:
+// many tasks, bounded in count and time. Run under ThreadSanitizer it also proves the absence of
+// data races in the semaphore and task code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWaiters = 8;
+constexpr int kDrainingWaiters = kWaiters / 2;  // in the race that mixes both kinds of wait
 constexpr int kSignallers = 3;
 constexpr int kWaitsPerWaiter = 400;
 constexpr int kSignalsPerSignaller = 600;
@@ -21,6 +23,7 @@
 struct Shared {
   Semaphore semaphore = NewSemaphore(0);
   std::uint32_t deadline = 0;  // on the millisecond counter
+  int draining_waiters = 0;    // waiters with a number below this one drain the count
   std::atomic<int> signals{0};
   std::atomic<int> taken{0};
   std::atomic<int> invariant_breaks{0};
@@ -39,7 +42,9 @@
   for (int i = 0; i < kWaitsPerWaiter && !PastDeadline(shared); ++i) {
     const std::int32_t limit = 1 + (i + number) % 3;
     const std::uint32_t start = platform::Sync().MillisecondCount();
-    const bool timed_out = WaitOnSemaphoreTimed(shared.semaphore, limit);
+    const bool timed_out = number < shared.draining_waiters
+                               ? WaitOnSemaphoreTimedDraining(shared.semaphore, limit)
+                               : WaitOnSemaphoreTimed(shared.semaphore, limit);
     if (!timed_out) {
       ++shared.taken;
     } else if (platform::Sync().MillisecondCount() - start + 1 <
@@ -67,8 +72,9 @@
   }
 }
 
-TEST(SemaphoreStressTest, SignalsRacingShortTimedWaitsAreNeitherLostNorDuplicated) {
-  Shared shared;
+// Runs the race on `shared` to its end and makes the checks that hold for both kinds of wait.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void RunRace(Shared& shared) {
   shared.deadline = platform::Sync().MillisecondCount() + kTimeBudgetMs;
   const std::uint32_t base = LiveTaskCount();
   for (int i = 0; i < kWaiters; ++i) {
@@ -85,9 +91,37 @@
   EXPECT_EQ(shared.invariant_breaks, 0);
   EXPECT_EQ(shared.early_suspensions, 0);
   EXPECT_EQ(shared.short_time_outs, 0);
+  EXPECT_GT(shared.taken, 0);
+}
+
+TEST(SemaphoreStressTest, SignalsRacingShortTimedWaitsAreNeitherLostNorDuplicated) {
+  Shared shared;
+  ASSERT_NO_FATAL_FAILURE(RunRace(shared));
   // Every signal was taken by exactly one wait or is still counted: none lost, none doubled.
-  EXPECT_EQ(shared.taken + state.count, shared.signals);
-  EXPECT_GT(shared.taken, 0);
+  EXPECT_EQ(shared.taken + InspectSemaphore(shared.semaphore).count, shared.signals);
+  DisposeSemaphore(shared.semaphore);
+}
+
+TEST(SemaphoreStressTest, DrainingWaitsMixedIntoTheRaceKeepTheSemaphoreConsistent) {
+  constexpr int kExtraSignals = 3;
+  Shared shared;
+  shared.draining_waiters = kDrainingWaiters;
+  ASSERT_NO_FATAL_FAILURE(RunRace(shared));
+  // A successful wait took at least one signal, a draining one perhaps several: the sum may fall
+  // short of the signals given but never exceeds them.
+  EXPECT_LE(shared.taken + InspectSemaphore(shared.semaphore).count, shared.signals);
+
+  // With the race over, one draining wait takes whatever the count holds.
+  for (int i = 0; i < kExtraSignals; ++i) SignalSemaphore(shared.semaphore);
+  EXPECT_GE(InspectSemaphore(shared.semaphore).count, kExtraSignals);
+  EXPECT_FALSE(WaitOnSemaphoreTimedDraining(shared.semaphore, 1));
+  EXPECT_EQ(InspectSemaphore(shared.semaphore).count, 0);
+
+  // Nothing is left for the next wait, which times out without a trace.
+  EXPECT_TRUE(WaitOnSemaphoreTimed(shared.semaphore, 1));
+  const SemaphoreState state = InspectSemaphore(shared.semaphore);
+  EXPECT_EQ(state.count, 0);
+  EXPECT_EQ(state.queued, 0u);
   DisposeSemaphore(shared.semaphore);
 }
 
